The Qt services repeat the same small steps in method after method: converting `std::string` text for Qt, turning an empty file-dialog path into "no choice", running a printer dialog and checking for acceptance, and querying the keyboard modifiers. `specialFolder` also assigns a variable and breaks in every case before the path is finally built. This repetition hides what differs between neighbouring methods and makes it easy to change one and forget its twin. Please have each of these steps stated in one place, with results, dialog texts and public signatures staying exactly as they are.

This class is a thin adapter: it takes the program's own types, calls Qt, and hands back the program's own types. The weakness is in how that adapting is written. The same few translation steps are spelled out in full wherever they are needed, so `openFileDialog`, whose real content is one Qt call, takes nine lines, most of them identical to lines in the method next to it.

The file dialogs are the clearest case. `openFileDialog` and `saveFileDialog` both store the result of a static `QFileDialog` function in `path`, test `path.isEmpty()`, return `std::nullopt` when it is empty, and otherwise return `path.toStdString()`. The rule behind this is that an empty string means the user cancelled. That rule belongs to `QFileDialog` rather than to either method, so it should be written once, with a comment giving the reason. I move it into `chosenPath`, which takes the `QString` and returns the optional string.

The printer dialogs are the same kind of pair. `pageSetupDialog` and `printDialog` construct a dialog from `&printer`, call `exec()`, and compare the result with `QDialog::Accepted`. Only the dialog type differs. Passing a `QDialog&` to a helper would still leave the construction duplicated, so I use a small function template, `runPrinterDialog`, with the dialog type as its parameter. Each method then becomes one line that names the dialog it runs. The dialog is still a local object destroyed on return, and the printer is still passed by address.

The text conversion is short but very frequent. `QString::fromStdString` is long enough that the dialog calls have to wrap awkwardly, and in `saveFileDialog` the suggested name is converted in both arms of a conditional expression. A helper called `toQt` makes those argument lists readable. It does exactly what the present calls do, because it only forwards to `QString::fromStdString`, so UTF-8 text is handled as before.

In `saveFileDialog` I also convert the suggested name once, into a local `name`, inside the branch that already checks that it is not empty. The join then fits on one line. The branch condition stays, because without a suggested name the dialog must open on the folder alone, with no slash appended to it.

Take a request with initial folder "/tmp" and suggested name "a.txt". Under the present lines `start` begins as "/tmp" and becomes "/tmp/a.txt"; under the new lines it goes through the same two values. With an empty initial folder, `start` is "a.txt" both before and after. If the user then cancels, `getSaveFileName` returns an empty string and both forms return `std::nullopt`; if the user accepts "/tmp/a.txt", both return that path.

`specialFolder` has a different sort of clutter. It sets `location` to Home, then a switch of seven cases assigns `location` and breaks, and the path is built afterwards. The Home case assigns the value the variable already holds. A reader has to follow a mutable variable through the whole switch to learn something that is really a direct mapping from folder to location.

I considered a helper that maps a `SpecialFolder` to a `QStandardPaths::StandardLocation`, but that would only move the switch elsewhere and leave the path building behind. Putting the path building in the helper works better. `folderPath` takes a Qt location, asks for its writable path, strips trailing slashes and returns a `std::string`, and each case returns `folderPath` of its own location. The six cases other than Home return directly, while Home breaks out to a final return that also serves any value the switch does not name. Keeping the Home case listed, and leaving out a `default` label, lets a compiler that warns about unhandled enumerators still point out a folder added later.

The trimming loop has to move intact, because its size condition matters. For a writable location of "/home/user/", one trailing slash is chopped and the result is "/home/user", before and after. For "/", the size is 1, so `path.size() > 1` is false, the loop never runs, and "/" is returned. An empty path also skips the loop and comes back as an empty string. The comment explaining the root case goes with the loop.

The modifier queries are the smallest repetition. `shiftDown` tests one flag, and `optionDown` reads the modifiers into a variable and tests Alt or Control. Both ask whether any of a set of modifiers is held right now, so `anyModifierHeld` takes that set and masks the queried state with it. If only Control is held, the present `optionDown` returns true through its second `testFlag`; the new one computes a mask containing `Qt::ControlModifier`, which differs from `Qt::NoModifier`, so it is also true. With only Shift held, the mask for `optionDown` is empty and the answer is false in both versions. Each call still queries the keyboard exactly once.

All the helpers go in an unnamed namespace ahead of the constructor. None of them needs the state of a `QtServices` object, and the class overrides a fixed interface, so declaring private members for them would widen the header with details that callers do not need. The unnamed namespace also gives them internal linkage, so their short names cannot clash at link time with functions elsewhere in the program. No new include is needed, since every type involved is already used here.

The remaining places only change which function does the text conversion. `messageBox` passes its text through `toQt`, the fallback box in `showErrorReport` keeps its title, its warning icon and its delete-on-close attribute, and `measureText` converts the family name and the text in the same positions as before. The installed presenter still receives the report as a `std::string`, without passing through Qt at all.

For tests, the parts that can be checked without a user are worth pinning down. `specialFolder` should return, for each of the seven folders, the matching `QStandardPaths::writableLocation` without trailing slashes, and an out-of-range `SpecialFolder` value should give the same result as Home. `measureText` with non-ASCII text should match a direct `QFontMetricsF` measurement of the same string. The modal dialogs are harder to drive automatically, so accepting and cancelling each of the four is probably best checked by hand, along with a save request that has a name but no folder.

@@ -22,12 +22,50 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// Text reaches the services as UTF-8 in std::string, while Qt takes QString.
+QString toQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The static QFileDialog functions report a cancelled dialog as an empty path; the services report
+// it as no value.
+std::optional<std::string> chosenPath(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// Runs a modal dialog of the given type on the printer; true when the user accepts it.
+template <typename PrinterDialog>
+bool runPrinterDialog(QPrinter& printer) {
+    PrinterDialog dialog(&printer);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// True when at least one of the given modifiers is held at the moment of the call.
+bool anyModifierHeld(Qt::KeyboardModifiers modifiers) {
+    return (QGuiApplication::queryKeyboardModifiers() & modifiers) != Qt::NoModifier;
+}
+
+// The writable folder for a Qt location, as the services return it.
+std::string folderPath(QStandardPaths::StandardLocation location) {
+    QString path = QStandardPaths::writableLocation(location);
+    // Trailing slashes are dropped but a lone root "/" stays: "/home/user/" becomes "/home/user".
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path.toStdString();
+}
+
+}  // namespace
+
 // Seeded once from std::random_device; randomNumber and randomInRange advance the same generator.
 QtServices::QtServices() : random_(std::random_device{}()) {}
 
 void QtServices::messageBox(const std::string& text) {
     QMessageBox box;
-    box.setText(QString::fromStdString(text));
+    box.setText(toQt(text));
     box.exec();
 }
 
@@ -46,8 +84,7 @@
         presenter_(report);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, "Oops! Error Message",
-                                QString::fromStdString(report));
+    auto* box = new QMessageBox(QMessageBox::Warning, "Oops! Error Message", toQt(report));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -77,82 +114,58 @@
 }
 
 bool QtServices::shiftDown() {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    return anyModifierHeld(Qt::ShiftModifier);
 }
 
 bool QtServices::optionDown() {
-    auto mods = QGuiApplication::queryKeyboardModifiers();
-    return mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::ControlModifier);
+    return anyModifierHeld(Qt::AltModifier | Qt::ControlModifier);
 }
 
 std::string QtServices::specialFolder(SpecialFolder folder) {
-    // Home is the start value and is kept for any folder value the switch does not name.
-    QStandardPaths::StandardLocation location = QStandardPaths::HomeLocation;
     switch (folder) {
         case SpecialFolder::Desktop:
-            location = QStandardPaths::DesktopLocation;
+            return folderPath(QStandardPaths::DesktopLocation);
+        case SpecialFolder::Documents:
+            return folderPath(QStandardPaths::DocumentsLocation);
+        case SpecialFolder::ApplicationData:
+            return folderPath(QStandardPaths::AppDataLocation);
+        case SpecialFolder::Movies:
+            return folderPath(QStandardPaths::MoviesLocation);
+        case SpecialFolder::Music:
+            return folderPath(QStandardPaths::MusicLocation);
+        case SpecialFolder::Pictures:
+            return folderPath(QStandardPaths::PicturesLocation);
+        case SpecialFolder::Home:
             break;
-        case SpecialFolder::Documents:
-            location = QStandardPaths::DocumentsLocation;
-            break;
-        case SpecialFolder::ApplicationData:
-            location = QStandardPaths::AppDataLocation;
-            break;
-        case SpecialFolder::Home:
-            location = QStandardPaths::HomeLocation;
-            break;
-        case SpecialFolder::Movies:
-            location = QStandardPaths::MoviesLocation;
-            break;
-        case SpecialFolder::Music:
-            location = QStandardPaths::MusicLocation;
-            break;
-        case SpecialFolder::Pictures:
-            location = QStandardPaths::PicturesLocation;
-            break;
-    }
-    QString path = QStandardPaths::writableLocation(location);
-    // Trailing slashes are dropped but a lone root "/" stays: "/home/user/" becomes "/home/user".
-    while (path.size() > 1 && path.endsWith('/')) {
-        path.chop(1);
-    }
-    return path.toStdString();
+    }
+    // Home also serves any folder value the switch does not name.
+    return folderPath(QStandardPaths::HomeLocation);
 }
 
 std::optional<std::string> QtServices::openFileDialog(const FileDialogRequest& request) {
-    QString path = QFileDialog::getOpenFileName(
-        nullptr, QString::fromStdString(request.title), QString::fromStdString(request.initialFolder),
-        QString::fromStdString(request.nameFilter));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+    return chosenPath(QFileDialog::getOpenFileName(nullptr, toQt(request.title),
+                                                   toQt(request.initialFolder),
+                                                   toQt(request.nameFilter)));
 }
 
 std::optional<std::string> QtServices::saveFileDialog(const FileDialogRequest& request) {
-    QString start = QString::fromStdString(request.initialFolder);
+    QString start = toQt(request.initialFolder);
     // A suggested name is joined to the start folder with "/", or used alone when there is no
     // folder, so the dialog opens on that file name.
     if (!request.suggestedName.empty()) {
-        start = start.isEmpty() ? QString::fromStdString(request.suggestedName)
-                                : start + "/" + QString::fromStdString(request.suggestedName);
-    }
-    QString path = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(request.title),
-                                                start, QString::fromStdString(request.nameFilter));
-    if (path.isEmpty()) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+        QString name = toQt(request.suggestedName);
+        start = start.isEmpty() ? name : start + "/" + name;
+    }
+    return chosenPath(QFileDialog::getSaveFileName(nullptr, toQt(request.title), start,
+                                                   toQt(request.nameFilter)));
 }
 
 bool QtServices::pageSetupDialog(QPrinter& printer) {
-    QPageSetupDialog dialog(&printer);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog<QPageSetupDialog>(printer);
 }
 
 bool QtServices::printDialog(QPrinter& printer) {
-    QPrintDialog dialog(&printer);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog<QPrintDialog>(printer);
 }
 
 void QtServices::runModal(QWidget& window) {
@@ -186,7 +199,7 @@
 
 TextSize QtServices::measureText(const std::string& text, const std::string& fontFamily,
                                  double pointSize, bool bold) {
-    QFont font(QString::fromStdString(fontFamily));
+    QFont font(toQt(fontFamily));
     // A size of zero or less keeps the font's default point size.
     if (pointSize > 0) {
         font.setPointSizeF(pointSize);
@@ -196,6 +209,6 @@
     // The huge rectangle keeps the text from being clipped, and the flag-taking boundingRect lays
     // out line breaks, so multi-line text gets its full height.
     QRectF r = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop,
-                                    QString::fromStdString(text));
+                                    toQt(text));
     return {r.width(), r.height()};
 }
